Short stretches of text with joined characters are meant to be cut by ICU once and then answered from the memo, but many common ones keep missing it. On little-endian machines, flags that share their first letter, or one emoji in several skin tones, all land on the same slot and evict each other, so text that alternates between them goes to ICU each time. A stretch whose cut failed also stays recorded with no clusters. Such neighbours should stay remembered side by side, and a failed cut should leave nothing behind. Cluster boundaries must not change.

memoEnds() exists so that a short stretch costs one ICU cut and afterwards a hash and a memcmp. The cuts it returns are right today, because the stored bytes are compared before an entry is trusted. What goes wrong is how often the comparison fails for text that was cut a moment ago.

The cause is in how the slot is chosen. The loop reads eight bytes into one 64-bit word, xors the word into the hash and multiplies by 1099511628211. In a product modulo 2^64, bit k depends only on input bits 0 to k. The slot is then the low ten bits of `hash ^ (hash >> 29)`, so it is built from hash bits 0 to 9 and 29 to 38. Bits 39 and up of each word therefore have no influence on the slot, however many rounds follow. The existing comment says that the shift folds higher bits down, and it does, but it does not reach high enough.

On a little-endian machine, bits 40 to 63 are the last three bytes of each eight-byte word. That is an unlucky place to be blind, because two four-byte characters fill one word exactly, and the end of the second character is what distinguishes many frequent stretches.

Take the flags for DE and DK. Their bytes are F0 9F 87 A9 F0 9F 87 AA and F0 9F 87 A9 F0 9F 87 B0, which differ in the last byte alone. Under the present lines both get the same slot. Cutting DE, DK, DE, DK misses four times out of four, since each call overwrites what the previous one stored. A thumbs-up in its five skin tones behaves the same way: the last byte runs from BB to BF, and all five compete for one slot out of 1024.

The simplest repair would be a different shift, but no single shift covers the whole word while the index stays at ten low bits. The usual remedy for multiplicative hashing is to take the index from the top of the product, where every input bit can have an effect. That does not work well with the present multiplier, which is 2^40 plus a small number: bytes in the middle of the word would barely reach the top bits. So I also switch to a dense odd constant, 0x9E3779B97F4A7C15, the common golden-ratio multiplier.

After each multiplication I fold the upper half of the hash into the lower half. Without that, the high bytes of one word would stay in the high bits and could cancel against the high bytes of the next word. The fold leaves the top 32 bits alone, so the index taken from the last round is still the top of its product.

For DE and DK the result can be worked out by hand. The two words differ by 6 in their top byte, and the multiplier's low byte is 0x15, or 21, so the top bytes of the two products differ by 126 modulo 256. With nine index bits taken from the top, the two set numbers are 252 apart modulo 512. One skin-tone step moves the set by 42, so the five tones fall on five different sets. More generally, because 21 is odd, two eight-byte stretches that differ only in their last byte can never share a set on a little-endian machine.

A better hash still leaves chance collisions. Forty distinct stretches form 780 pairs, so with 1024 single slots one should expect about 0.76 colliding pairs, and a colliding pair that alternates in a text misses every time. I therefore group the same 1024 entries into 512 sets of two. A lookup checks both entries, and a miss refills the one that did not answer last. It now takes three active stretches on one set to cause trouble. Growing the table instead would make collisions rarer, but it would not help a pair that still collides, and it would cost memory in each cutter.

To know which entry answered last, I keep a flag, `latest`, in each entry. I considered moving the most recent entry to the front of its set, but that would move bytes on a hit. The returned span points into the entry, and forEachCluster reads the span while it calls the visitor, so a hit must not disturb stored ends. With a flag, only a refill overwrites a span, which is the rule the comment above the return already states. That comment only needs to speak of an entry rather than a slot.

There is a second way in which a stretch goes unremembered. On a miss the present code writes `length` and the bytes first, sets `count` to 0 and then calls start(), which throws when ICU reports an error. The entry then matches those bytes while holding no ends. The next call for the same stretch takes it for a hit and returns an empty span, although the header reserves the empty answer for stretches longer than `memoBytes`. forEachCluster reads an empty span as exactly that and runs start() and next() itself, so the boundaries come out right but the memo stays useless for that stretch until something evicts it.

The remedy is one of order. The refill sets `length` to 0, cuts the stretch, and records the bytes and the real length only once every end is stored. start() reads the caller's bytes, not the entry's copy, so nothing needs the copy earlier. If start() throws, the exception still reaches the caller as it does now, the entry is simply empty, and the next call tries the cut again.

A few edges deserve a check. The tail of fewer than eight bytes now goes into one zero-filled word, and the hash starts from the length, so padding does not make stretches of different lengths look alike by construction. Any remaining clash is harmless, because `holds` compares the length and all the bytes. A zero-length stretch still yields an empty span. On a big-endian machine the ignored bytes are the first three of each word instead, and the new index covers those as well.

No signature changes, and the span contract stays what it was. The allocation in the constructor still comes to 1024 entries, now written as sets times ways, and each entry grows by one bool.

A test can pin this down on a fresh ClusterCutter through the span's address. After asking for DE and then DK, the two spans should have different data() pointers, and asking for DE again should return the first pointer; today both calls return the same pointer. The ends should be checked too: a single end at 8 for each flag, and 3 and 4 for "e", U+0301, "x". The failure path is harder to reach, because it needs ICU to report an error on valid input, so that part probably has to rest on reading the order of the stores.

@@ -66,15 +66,49 @@
 struct ClusterCutter::Memo {
     std::uint8_t length = 0;  // 0: empty
     std::uint8_t count = 0;
+    bool latest = false;  // answered more recently than the other entry of its set
     std::array<char, memoBytes> bytes{};
     std::array<std::uint8_t, memoBytes> ends{};
+
+    // Whether the entry was filled for just these bytes.
+    bool holds(const char* begin, std::size_t size) const
+    {
+        return length == size && std::memcmp(bytes.data(), begin, size) == 0;
+    }
 };
 
 namespace {
-constexpr std::size_t memoSlots = 1024;
+// The memo is an array of sets of two neighbouring entries, so that two stretches which fall on
+// the same set can both stay.
+constexpr unsigned memoSetBits = 9;
+constexpr std::size_t memoSets = std::size_t{1} << memoSetBits;
+constexpr std::size_t memoWays = 2;
+
+// The set where a stretch is kept, if it is kept at all. Other stretches may share the set, so
+// the bytes there still have to be compared.
+std::size_t memoSetOf(const char* begin, std::size_t length)
+{
+    std::uint64_t hash = length;
+    const auto mix = [&hash](const char* from, std::size_t count) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, from, count);
+        // Multiplication carries upwards only, so just the top bits of the product depend on the
+        // whole word. The shift brings them down for the next word's product to spread again.
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+        hash ^= hash >> 32;
+    };
+    for (; length >= 8; begin += 8, length -= 8)
+        mix(begin, 8);
+    if (length != 0)
+        mix(begin, length);
+    // The top bits, not the low ones: two flags or two skin tones of one emoji often differ only
+    // in the last byte of a word, which on little-endian machines is its highest.
+    return static_cast<std::size_t>(hash >> (64 - memoSetBits));
+}
 } // namespace
 
-ClusterCutter::ClusterCutter() : icu_(std::make_unique<Icu>()), memo_(std::make_unique<Memo[]>(memoSlots))
+ClusterCutter::ClusterCutter()
+    : icu_(std::make_unique<Icu>()), memo_(std::make_unique<Memo[]>(memoSets * memoWays))
 {
     UErrorCode status = U_ZERO_ERROR;
     icu_->iterator = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
@@ -113,30 +147,31 @@
     const auto length = static_cast<std::size_t>(end - begin);
     if (length > memoBytes)
         return {};
-    // FNV-1a over eight bytes at a time, then the rest one by one; the slot is only a guess,
-    // checked against the bytes kept there.
-    std::uint64_t hash = 14695981039346656037u;
-    const char* p = begin;
-    for (; end - p >= 8; p += 8) {
-        std::uint64_t eight;
-        std::memcpy(&eight, p, 8);
-        hash = (hash ^ eight) * 1099511628211u;
-    }
-    for (; p != end; ++p)
-        hash = (hash ^ static_cast<unsigned char>(*p)) * 1099511628211u;
-    // The modulo keeps only the low ten bits, and multiplication carries upwards only, so the
-    // shift folds higher bits down.
-    Memo& memo = memo_[(hash ^ (hash >> 29)) % memoSlots];
+    Memo* const set = &memo_[memoSetOf(begin, length) * memoWays];
+    std::size_t way = 0;
+    while (way < memoWays && !set[way].holds(begin, length))
+        ++way;
+    const bool known = way < memoWays;
+    // On a miss the entry that did not answer last makes room.
+    if (!known)
+        way = set[0].latest ? 1 : 0;
+    Memo& memo = set[way];
     // A stretch of "e", U+0301, "x" takes four bytes and stores the ends 3 and 4.
-    if (memo.length != length || std::memcmp(memo.bytes.data(), begin, length) != 0) {
-        memo.length = static_cast<std::uint8_t>(length);
-        std::memcpy(memo.bytes.data(), begin, length);
+    if (!known) {
+        // The entry counts as empty until all its ends are stored: start() may throw, and the
+        // bytes must not then be found here without their ends.
+        memo.length = 0;
         memo.count = 0;
         start(begin, end);
         for (const char* at = next(); at != nullptr; at = next())
             memo.ends[memo.count++] = static_cast<std::uint8_t>(at - begin);
+        std::memcpy(memo.bytes.data(), begin, length);
+        memo.length = static_cast<std::uint8_t>(length);
     }
-    // The span points into the slot, so a later call that refills the slot overwrites it.
+    memo.latest = true;
+    set[1 - way].latest = false;
+    // The span points into the entry, so a later call that refills the entry overwrites it; a
+    // call that finds its stretch moves nothing.
     return {memo.ends.data(), memo.count};
 }
 
